When the window closes while the reader of standard output has stopped reading, the last link list can end up cut or missing, and the program says nothing about it. The user then can't tell a lost list from a press that printed none. Please have the close say on standard error that standard output did not take the list in time. Likewise, when an exception ends the event loop, a waiting list and waiting diagnostics should get the same short grace as on a normal close, before the exception reaches the caller. An exit must still not hang on a stalled standard error.

At the end of the window, `windUp` stops the captures and then calls `out_.waitUntilWritten(listReaderGrace)`. That function returns whether the lists handed over so far were written or dropped within the bound, but `windUp` throws the result away. If the reader of standard output has stopped, the wait runs out, the result is false, and the code goes straight on to compute the time left. Nothing records that the list did not get through.

Take a list larger than the free space in a pipe nobody empties, with the event loop returning 0. Today the wait ends after `listReaderGrace`, which is 100 ms, and no line about the list comes out of `windUp`. With a healthy standard error the process then returns 0 as if all went well. With the result checked, the same run queues "the link list: standard output did not take it whole within 100 ms and it may be cut short". The exit status stays 0, because closing the window is still a normal end.

The wording has to be careful. `LinkListWriter` documents that its thread still writes what was handed over after the writer is destroyed, so a slow reader may yet get the rest before the process is gone. That is why the message says the list may be cut short, not that it was. I take the number from `listReaderGrace`, so that the text can't drift from the bound actually used.

The report has to be made right after the list wait. `windUp` is documented to give standard error a moment for the last diagnostics, so a line queued before that moment shares it, and one queued after `windUp` might never be written. `reportFailure` never blocks on standard error, so the deadline arithmetic is not affected. I could give the list a longer wait instead, but a reader that has stopped for good would still lose it, and the close would only become slower.

The second gap is in `runMainWindow`. `windUp` is reached only when `app.exec()` returns. If `onShown` or something inside the event loop throws, the exception leaves the function and `program` and `out` are destroyed without that call. The destructor of `LinkListWriter` doesn't wait, and diagnostics queued shortly before the throw get no moment from this function either. Those diagnostics are probably the ones that would explain the failure, so losing them here is the worst case.

As an example, suppose `onShown` throws a `std::runtime_error` while one diagnostic is queued and standard error is being read. Today the exception goes straight to the caller and the diagnostic is written only if its thread happens to win the race. With a handler around showing the window, `onShown` and `app.exec()`, `windUp` runs first, the diagnostic gets its bounded wait, and the same exception then continues through `throw;`. I don't turn it into an exit status or report it here, since that would take the decision away from the caller and could print the reason twice.

The handler must also respect a false result from `windUp`, which means a diagnostic still waits and the process must end without waiting for it. Rethrowing then could run into the teardown that the immediate exit exists to avoid. In that case I end the process with `EXIT_FAILURE`. The exception does not reach the caller on this path, but standard error is stalled, so a message about it would probably not get out either. The normal path keeps passing on the status from `app.exec()`. Both paths need the flush followed by `std::_Exit`, so that pair belongs in one small `[[noreturn]]` function.

There is one side effect on a normal close. If standard output and standard error are both stalled, the new line itself can remain queued, `windUp` returns false, and the process takes the immediate exit where it might have returned normally before. That fits the documented meaning of the result, and the exit status is the same on both routes. I leave the order in `windUp` alone, with the captures stopped first.

A test should fill a pipe given to a `LinkListWriter`, hand over a list, call `windUp` and expect exactly one line about the link list on standard error. A companion case with a reader that drains the pipe should expect no such line. For the exception path, an `onShown` that reports a failure and then throws should yield both the written diagnostic and the original exception. The same case with a full standard error needs a child process, and should end with `EXIT_FAILURE` within `closeBound`.

@@ -1,8 +1,10 @@
 /*
  * Joins the form, the input gate and the capture slot into one window and runs it to its end.
  * runMainWindow builds the window, shows it, enters the event loop and then calls windUp, which
- * stops the captures before it waits for pending output. What windUp returns decides between a
- * normal return and an immediate exit.
+ * stops the captures before it waits for pending output, and reports a link list that standard
+ * output did not take in time. An exception out of the event loop is wound up in the same way
+ * before it goes on to the caller. What windUp returns decides between leaving runMainWindow
+ * normally and an immediate exit.
  */
 #include "shell/application.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "capture/diagnostics.h"
 #include "capture/time_bounds.h"
@@ -17,6 +20,24 @@
 #include "shell/log_area.h"
 
 namespace downweb {
+
+namespace {
+
+// The writer's thread may still get the rest out before the process is gone, so this says only
+// that the list may be cut.
+void reportUntakenList() {
+  reportFailure("the link list: standard output did not take it whole within " +
+                std::to_string(listReaderGrace.count()) + " ms and it may be cut short");
+}
+
+// For when windUp returned false: ends the process without waiting for what is still pending.
+[[noreturn]] void endAtOnce(int exitStatus) {
+  // _Exit flushes no stdio buffers and runs no destructors, so the flush is done by hand.
+  std::fflush(nullptr);
+  std::_Exit(exitStatus);
+}
+
+}  // namespace
 
 ProgramWindow::ProgramWindow(std::unique_ptr<QWidget> windows, bool status, LinkListWriter& out,
                              const FetchOptions& fetchOptions, CaptureProgram captureProgram,
@@ -48,7 +69,8 @@
   const Clock::time_point deadline = Clock::now() + closeBound - teardownAllowance;
   // Nothing to wait for: a killed capture's unnamed bodies vanish with it.
   captures_.stop();
-  out_.waitUntilWritten(listReaderGrace);
+  // Reported here, ahead of the wait for the diagnostics, so that the line has its share of it.
+  if (!out_.waitUntilWritten(listReaderGrace)) reportUntakenList();
   // The wait for the list may have used up the time, so a negative remainder becomes zero.
   const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
                              std::chrono::milliseconds(0));
@@ -64,14 +86,18 @@
   LinkListWriter out(STDOUT_FILENO);
   ProgramWindow program(std::move(windows), status, out, fetchOptions, std::move(captureProgram),
                         std::move(readyCapture));
-  program.widgets().windows->show();
-  if (onShown) onShown(program.widgets());
-  const int exitStatus = app.exec();
-  if (!program.windUp()) {
-    // _Exit flushes no stdio buffers and runs no destructors, so the flush is done by hand.
-    std::fflush(nullptr);
-    std::_Exit(exitStatus);
+  int exitStatus = EXIT_FAILURE;
+  try {
+    program.widgets().windows->show();
+    if (onShown) onShown(program.widgets());
+    exitStatus = app.exec();
+  } catch (...) {
+    // The destructors wait for no output, so a waiting list and waiting diagnostics get their
+    // moment here, before the caller gets the exception.
+    if (!program.windUp()) endAtOnce(EXIT_FAILURE);
+    throw;
   }
+  if (!program.windUp()) endAtOnce(exitStatus);
   return exitStatus;
 }
 
